The two player replays confirm what a step did only in the state left at the end of the run. The pictures are taken at fixed frames that have no tie to a step, so one could show the wrong moment unnoticed. For the walk, the jump, the two attacks and the guard of the first character, and for the menu, the walk, the two punches, the jump and the double jump of the second, I want the state and the picture at that moment checked. A failure should say which step went wrong. Existing checks and key timing must stay.

Both tests drive the game with a key script that waits for a value in the replay's state before it goes on. After the run they look at `run.state`, the state at the end, and expect `screenMode` 1, an empty `playerAction` and `livesLeft` 5. That proves the character came to rest alive. It says nothing about the state in the middle of the jump or the combo, apart from the fact that each wait was satisfied.

The pictures are the weaker half. The second test captures frames 287, 853, 882, 999, 1063 and 1073, and a comment says that these are the menu, a punch, the kick and so on. The loop over the captures reads only the size of each picture. If the start of the stage took a few frames more, frame 853 could show the character standing still, and the picture would still be 640 pixels wide. The comment would then be wrong without any test noticing.

The cause is that the keys are counted from the last wait, while the captures are counted from the title's entry. The replay helpers already offer a way round this: a key script may contain a line of the form FRAME capture NAME, and `ReplayRun` gives the picture through `Named` and the state dump written with it through `NamedState`. A capture placed right after a wait moves with the step, so its picture and its state belong to the same known moment.

I could recompute the fixed frames or compare the pictures with stored ones, but both would keep the dependence on absolute frames, and stored pictures would need new data files. I could also replace the fixed captures outright. I leave them, because their size check covers other moments of the run, and removing it would lose something. The named captures come in addition.

Timing needs care, because the combo and the double jump depend on when keys go down. I put each capture one frame after its wait, ahead of a later key event that already belongs to the same stretch of the script. For the jump, the capture is at frame 1 and the release of Space stays at frame 2; for the second character's first punch, the next Z press stays at frame 4. No key line changes its number, and no capture becomes the last event before a wait, so the following wait should begin when it does today. One frame is also short enough that the action waited for should still be running.

For each of these steps I expect `screenMode` 1, `livesLeft` 5 and the action that the script has just waited for. The state dump holds actions as quoted JSON strings, as the existing comparison with an empty quoted string shows, so the helper adds the quotes around the name. For the jump, the present lines look only at the final state, where `playerAction` is empty. The new lines read the dump captured with the jump and expect `"JUMP"`, and for the double jump they expect `"JUMP2"`. A dump that held an empty action there would fail under the name of that step, because `SCOPED_TRACE` adds the capture's name to the message.

The menu has no player action worth checking, so it gets its own expectations: `screenMode` 4, `gameMode` 2, `selectedCharacter` 2 and `selectRow` 5. The script has waited for each of these values by then, and the capture comes before the Enter press that starts the stage. This pins down that the choices hold together on one screen, whereas the waits only show that each of them appeared in turn.

For the pictures, a size alone would accept a completely black frame. `ReadPngPixels` returns the width, the height and the pixels, so one helper can check 640 by 480 and also that at least one pixel differs from the first. With 307200 equal pixels `std::any_of` returns false and the check fails. An unreadable file gives no pixels, so the predicate never runs, `front` is never called on an empty vector, and the check fails cleanly. I do not apply this to the fixed frames, because some of them may probably fall in a dark transition.

The steps that wait on `shownMoveName` keep their wait as their check. How the dump writes those Japanese names, raw or escaped, would still have to be checked, and I do not want an expectation to rest on a guess. Otherwise the file needs only `<algorithm>` and a top comment that mentions the new checks.

@@ -1,9 +1,10 @@
 // Both characters played from the keyboard: the first on the first sample stage (walking, a jump, a two-step
 // combo, a charge release and a guard), the second chosen on the selection menu for the practice stage
 // (punches and a kick, a standing charge move, a double jump with a charge kick), each step waited for in
-// the replay's state.
+// the replay's state. Steps captured by name are checked in the state and the picture of their own moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,17 +14,45 @@
 
 namespace {
 
+// A capture named by the key script, and the player's action in the state dump written with it.
+struct Step {
+    std::string capture;
+    std::string action;
+};
+
+void ExpectPicture(const fs::path& png) {
+    const PngPixels picture = ReadPngPixels(png);
+    EXPECT_EQ(picture.width, 640) << png.string();
+    EXPECT_EQ(picture.height, 480) << png.string();
+    // A picture of a single colour shows nothing of the game.
+    EXPECT_TRUE(std::any_of(picture.argb.begin(), picture.argb.end(),
+                            [&](uint32_t pixel) { return pixel != picture.argb.front(); }))
+        << png.string();
+}
+
+void ExpectSteps(const ReplayRun& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.capture);
+        const std::string state = run.NamedState(step.capture);
+        EXPECT_TRUE(StateHas(state, "screenMode", "1")) << state;
+        EXPECT_TRUE(StateHas(state, "playerAction", "\"" + step.action + "\"")) << state;
+        EXPECT_TRUE(StateHas(state, "livesLeft", "5")) << state;
+        ExpectPicture(run.Named(step.capture));
+    }
+}
+
 TEST(PlayerReplay, WalkJumpComboChargeAndGuardOnTheFirstStage) {
     const char* keys =
         "10 O down\n12 O up\n"
         "wait playerAction ATKSTART\n"
         // The stage's opening conversation: a held confirm key advances it to its end.
         "wait conversationActive 1\n1 Enter down\nwait conversationActive 0\n1 Enter up\n"
-        "40 Right down\nwait playerAction ID\n20 Right up\n"
-        "30 Space down\nwait playerAction JUMP\n2 Space up\n"
-        "60 Z down\nwait playerAction ATK1\n2 Z up\n6 Z down\n8 Z up\nwait playerAction ATK2\n"
+        "40 Right down\nwait playerAction ID\n1 capture walk\n20 Right up\n"
+        "30 Space down\nwait playerAction JUMP\n1 capture jump\n2 Space up\n"
+        "60 Z down\nwait playerAction ATK1\n1 capture combo1\n2 Z up\n6 Z down\n8 Z up\n"
+        "wait playerAction ATK2\n1 capture combo2\n"
         "40 X down\n70 X up\nwait shownMoveName チャージピアス\n"
-        "40 C down\nwait playerAction DEF\n30 C up\n";
+        "40 C down\nwait playerAction DEF\n1 capture guard\n30 C up\n";
     std::vector<long> captures;
     for (long f = 60; f <= 460; f += 20) captures.push_back(f);
     ReplayRun run("player-moves", keys, 900, captures, "--wait-limit 300");
@@ -31,6 +60,7 @@
     EXPECT_TRUE(StateHas(run.state, "screenMode", "1")) << run.state;
     EXPECT_TRUE(StateHas(run.state, "playerAction", "\"\"")) << run.state;
     EXPECT_TRUE(StateHas(run.state, "livesLeft", "5")) << run.state;
+    ExpectSteps(run, {{"walk", "ID"}, {"jump", "JUMP"}, {"combo1", "ATK1"}, {"combo2", "ATK2"}, {"guard", "DEF"}});
     for (long f : captures) {
         const PngSize size = ReadPngSize(run.Capture(f));
         EXPECT_EQ(size.width, 640) << f;
@@ -46,16 +76,17 @@
         "10 Up down\n12 Up up\nwait selectRow 2\n"
         "10 Left down\n12 Left up\nwait selectedCharacter 2\n"
         "20 Enter down\n22 Enter up\nwait selectRow 5\n"
-        "20 Enter down\n22 Enter up\nwait screenMode 1\nwait playerAction ATKSTART\n"
+        "1 capture menu\n20 Enter down\n22 Enter up\nwait screenMode 1\nwait playerAction ATKSTART\n"
         // Away from the first two enemies, then two punches and a kick.
-        "1 Right down\nwait playerAction ID\n60 Right up\n"
-        "70 Z down\n72 Z up\nwait playerAction ATK1\n4 Z down\n6 Z up\nwait playerAction ATK2\n"
+        "1 Right down\nwait playerAction ID\n1 capture walk\n60 Right up\n"
+        "70 Z down\n72 Z up\nwait playerAction ATK1\n1 capture punch1\n4 Z down\n6 Z up\n"
+        "wait playerAction ATK2\n1 capture punch2\n"
         "4 Z down\n6 Z up\nwait shownMoveName ターンキック\n"
         // A standing charge of 95 frames: the upper kick.
         "20 X down\n115 X up\nwait shownMoveName アッパーキック\n"
         // A jump, a double jump while falling, and a charge released while rising again.
-        "40 Space down\nwait playerAction JUMP\n2 Space up\n5 X down\n30 Space down\n"
-        "wait playerAction JUMP2\n2 Space up\n6 X up\nwait shownMoveName チャージキック\n";
+        "40 Space down\nwait playerAction JUMP\n1 capture jump\n2 Space up\n5 X down\n30 Space down\n"
+        "wait playerAction JUMP2\n1 capture doublejump\n2 Space up\n6 X up\nwait shownMoveName チャージキック\n";
     // The menu with the second character, a punch, the kick, the upper kick, the spin of the double jump and
     // the charge kick.
     const std::vector<long> captures = {287, 853, 882, 999, 1063, 1073};
@@ -65,6 +96,14 @@
     EXPECT_TRUE(StateHas(run.state, "selectedCharacter", "2")) << run.state;
     EXPECT_TRUE(StateHas(run.state, "playerAction", "\"\"")) << run.state;  // landed
     EXPECT_TRUE(StateHas(run.state, "livesLeft", "5")) << run.state;
+    // The menu just before the start, with all its choices made.
+    const std::string menu = run.NamedState("menu");
+    EXPECT_TRUE(StateHas(menu, "screenMode", "4")) << menu;
+    EXPECT_TRUE(StateHas(menu, "gameMode", "2")) << menu;
+    EXPECT_TRUE(StateHas(menu, "selectedCharacter", "2")) << menu;
+    EXPECT_TRUE(StateHas(menu, "selectRow", "5")) << menu;
+    ExpectPicture(run.Named("menu"));
+    ExpectSteps(run, {{"walk", "ID"}, {"punch1", "ATK1"}, {"punch2", "ATK2"}, {"jump", "JUMP"}, {"doublejump", "JUMP2"}});
     for (long f : captures) {
         const PngSize size = ReadPngSize(run.Capture(f));
         EXPECT_EQ(size.width, 640) << f;
